The search dialog's constructor spells out the same construction steps twice, once for the find and replace rows and once for the two check box groups. A label can therefore end up without its buddy, or a group with a different stretch, if only one copy is changed. Each pattern should be written once, while the dialog's layout, texts and keyboard access stay exactly as they are.

The constructor builds two pairs of near-identical structures by hand. For the text fields it calls setBuddy on findLabel and on m_replaceLabel, then places four widgets with literal row and column numbers. For the check boxes it creates a QGroupBox and a QVBoxLayout twice, fills each, and later adds both boxes to groups with stretch 1. The steps of one row or one group are spread over several statements, so nothing ties them together. If a third row were added and its setBuddy call forgotten, it would compile, but the label would show its ampersand literally and its mnemonic would not move focus into the field.

I want one file-local function per pattern. addTextRow takes the grid, the row, the label and the field, sets the buddy and fills columns 0 and 1. addGroup takes the horizontal layout, a title and the check boxes, and builds and appends the whole group box. Both are free functions in the anonymous namespace next to checkBox, because they need no dialog state and the class declaration can stay untouched. I pass the row number explicitly instead of deriving it from the grid's rowCount, since the result would then depend on what an empty QGridLayout reports.

The two groups differ in one respect: the options column ends with addStretch(1) and the fields column does not. Putting the stretch inside addGroup would probably look the same, because five check boxes are taller than one, but it would add a layout item that the first group does not have today. A boolean parameter would be hard to read at the call. So addGroup returns its QVBoxLayout, and only the options call appends the stretch. Taking the boxes as a std::initializer_list keeps the braced list that the loop already uses, and I include its header directly.

The values work out the same. For the replace row, the present lines make m_replace the buddy of m_replaceLabel and put them at (1, 0) and (1, 1); addTextRow with row 1 does exactly that. For the options group, the present lines give a box titled "Options" whose column holds m_case and then a stretch of 1, added to groups with stretch 1. The addGroup call followed by addStretch(1) gives the same column and the same stretch factor.

Order needs care, because Qt's tab order can follow the order in which widgets gain their parents. The find row still precedes the replace row, the five field boxes keep their sequence, and the fields group still comes before the options group. Each group box now joins groups as soon as it is filled, but groups has no parent widget at that point, so this reparents nothing early. TreeSearch code only switches modes and reads options(), so it is unaffected. A test should pin down that each label's buddy is its own field, that the "Search in..." group holds five check boxes in order, and that "Options" holds only the case box.

@@ -19,7 +19,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts a label and its text field into one row of the grid. The buddy makes the label's mnemonic
+// move focus into the text field.
+void addTextRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit) {
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+// Appends a titled group box with the check boxes from top to bottom, and returns their column.
+QVBoxLayout *addGroup(QHBoxLayout *groups, const QString &title, std::initializer_list<QCheckBox *> boxes) {
+  auto *group = new QGroupBox(title);
+  auto *column = new QVBoxLayout(group);
+  for (QCheckBox *box : boxes) column->addWidget(box);
+  groups->addWidget(group, 1);
+  return column;
+}
 
 // The check box has no parent until a layout takes it; the object name lets it be found by name.
 QCheckBox *checkBox(const QString &text, const char *objectName, bool checked) {
@@ -56,25 +75,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *texts = new QGridLayout;
-  auto *findLabel = new QLabel(QStringLiteral("&Find: "));
-  // The buddies make the mnemonics Alt+F and Alt+E move focus into the text fields.
-  findLabel->setBuddy(m_find);
-  m_replaceLabel->setBuddy(m_replace);
-  texts->addWidget(findLabel, 0, 0);
-  texts->addWidget(m_find, 0, 1);
-  texts->addWidget(m_replaceLabel, 1, 0);
-  texts->addWidget(m_replace, 1, 1);
+  // The mnemonics are Alt+F and Alt+E.
+  addTextRow(texts, 0, new QLabel(QStringLiteral("&Find: ")), m_find);
+  addTextRow(texts, 1, m_replaceLabel, m_replace);
 
-  auto *fields = new QGroupBox(QStringLiteral("Search in..."));
-  auto *fieldLayout = new QVBoxLayout(fields);
-  for (QCheckBox *box : {m_name, m_description, m_indicator, m_unit, m_oid}) fieldLayout->addWidget(box);
-  auto *options = new QGroupBox(QStringLiteral("Options"));
-  auto *optionLayout = new QVBoxLayout(options);
-  optionLayout->addWidget(m_case);
-  optionLayout->addStretch(1);
   auto *groups = new QHBoxLayout;
-  groups->addWidget(fields, 1);
-  groups->addWidget(options, 1);
+  addGroup(groups, QStringLiteral("Search in..."), {m_name, m_description, m_indicator, m_unit, m_oid});
+  // The stretch keeps the single check box at the top of its group.
+  addGroup(groups, QStringLiteral("Options"), {m_case})->addStretch(1);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
